The layout of a lock line is spelled out twice: once where the line is written, and again where it is read back by numbered position, next to a separate field count. If the two drift apart, for example with user and host swapped on one side, the code still compiles and the checksum still matches, yet sessions are told the wrong holder. Please rewrite the line code so that the field order is stated once and serves both directions. The written bytes must stay identical, and decode must accept and refuse the same lines as today.

The line format is currently known in three places. addLine appends the kind letter, then table, record, counter, user, host, process and since, one call after another. decodeLine splits the line into an array and picks the values out by number, so f[4] is the user and f[7] is since. The constant FIELDS holds the number 9, which has to agree with both of them. Nothing in the code ties these three statements together.

The checksum does not protect against a disagreement between them. It is computed over the bytes that addLine has written, and decodeLine computes it over the same bytes, so it matches whatever the fields mean. User and host are both strings, and counter and process are both integers. If someone swaps two of these on one side only, the compiler accepts it, the line decodes without complaint, and the holder comes out wrong. The Holder is what other sessions are told about a lock, so such a mistake would mislead a user instead of failing visibly.

The cure is to state the order once and let both directions use it. I add a small function template, eachField, that takes a held entry and a callable and passes it the eight members in front of the checksum, in line order. The entry type is a template parameter, so the same body works on a const HeldEntry when writing and on a mutable one when reading. Swapping two calls in it then changes the writer and the reader together.

For that to work, one call must do the right thing for each member type. Writing therefore needs addField overloads for a Kind and for integers beside the one for text, and reading needs parse overloads for std::string and Kind beside the one for numbers. The integer version of addField has to be constrained with std::integral. An unconstrained template would be an exact match for a std::string and would win over the conversion to std::string_view, and std::to_string would then fail to compile. I give the numeric parse the same constraint so that the two read alike, which is why concepts is now included and array no longer is.

An alternative is to keep the array and replace the bare numbers with an enum of positions. That makes f[4] readable, but addLine would still list the fields by itself, and the enum could still disagree with it. A table of member pointers would also give one order, but the members have four different types and sit in two nested structs, so it would need a tuple or a variant. A function with eight plain calls is shorter and easier to follow.

The reader changes its sequence of checks a little. At present it counts tabs first and refuses a line unless there are exactly eight, then checks the kind and the checksum, and parses the counter and process last. In the new version it finds the last tab, treats what follows as the checksum, and compares that with the hash of everything up to and including the tab. Only then does it fill the members. The conditions are joined by a logical and, so their order does not affect which lines are accepted.

The field count now follows from the visits themselves. Each field in the hashed part ends with its own tab, so if the remaining text is already empty when a field is due, that field is missing. If text remains after the eighth field, there is one too many. Together these two conditions are the same as requiring exactly eight tabs. An empty value is not confused with a missing one, because an empty record still leaves its tab in the remaining text.

Take a record lock on table Bautismo, record 12, counter 0, held by user ana on host VIEJO with process 1 and since "hoy". Under the present lines the text before the checksum is R, Bautismo, 12, 0, ana, VIEJO, 1 and hoy, each followed by a tab. Under the new lines eachField passes the members in that same order, the Kind overload writes the same letter from KIND_LETTERS, and the numbers still go through std::to_string. The hashed bytes are therefore identical, and so is the checksum behind them.

Now take the same line without the hoy field and its tab, but with a checksum that matches the shorter text. The present reader counts seven tabs and refuses it. The new reader finds the checksum correct and fills the members up to process, then meets an empty remainder when since is due, and refuses it as well. A line with no tab at all is the awkward case: rfind returns npos, and adding 1 wraps it to 0, so the hashed part is empty. Even if the line is exactly the number that checksum gives for empty text, the first field is missing and the line is refused.

The kind check needs some care when it moves into its own overload. KIND_LETTERS.find on its own would succeed for an empty text and for two neighbouring letters such as "Tt". The present code guards against that by requiring f[0] to have length one, and the new overload keeps the length condition beside the search. Counter and process are still refused unless the whole field is a number in range, because they go through the same numeric parse as before.

The bytes must not move, because these lines leave the process. SharedDirectory writes them to files that it reads back, and Seat passes them through the database. Sessions running different builds probably read each other's lines, so a changed order or separator would make locks vanish or name the wrong holder. The signatures of encode and decode stay as they are too, so no caller has to change.

A test should pin the format from both sides. A round trip over the four kinds, with a different value in every member, shows that each one returns to its own place. A round trip alone would not notice the order changing in both directions at once, so one encoded line should also be compared with a fixed literal. Lines with seven and nine tabs and a correctly computed checksum are worth adding, because there the field count alone decides, and an empty record should survive the trip.

@@ -7,8 +7,8 @@
 #include "locks/LockEntry.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <concepts>
 
 #include "text/Utf8.h"
 
@@ -18,7 +18,6 @@
 
 // A Kind's numeric value indexes this string, so the enum order and the letters must agree.
 constexpr std::string_view KIND_LETTERS = "TtRr";  // small: shared
-constexpr std::size_t FIELDS = 9;
 
 std::uint32_t checksum(std::string_view s) {
   // A 32-bit hash that mixes each byte in by xor and multiply, with unsigned wraparound.
@@ -33,6 +32,16 @@
   line += '\t';
 }
 
+void addField(std::string& line, Kind kind) {
+  line += KIND_LETTERS[static_cast<std::size_t>(kind)];
+  line += '\t';
+}
+
+template <std::integral Number>
+void addField(std::string& line, Number n) {
+  addField(line, std::to_string(n));
+}
+
 /// What stands before the separator; `rest` goes on behind it.
 std::string_view cut(std::string_view& rest, char separator) {
   const std::size_t end = rest.find(separator);
@@ -42,46 +51,63 @@
   return part;
 }
 
-template <class Number>
+bool parse(std::string_view s, std::string& value) {
+  value = s;
+  return true;
+}
+
+bool parse(std::string_view s, Kind& kind) {
+  const std::size_t place = KIND_LETTERS.find(s);
+  // The search alone would also take "" and "Tt", so the length counts too.
+  if (s.size() != 1 || place == std::string_view::npos) return false;
+  kind = static_cast<Kind>(place);
+  return true;
+}
+
+template <std::integral Number>
 bool parse(std::string_view s, Number& n) {
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be a number: "12x" and "" are refused.
   return error == std::errc() && end == s.data() + s.size();
 }
 
+/// Hands `visit` each field in front of the checksum, in the order of the line. Writing and reading
+/// both go through here, so the order stands in this one place.
+template <class Held, class Visit>
+void eachField(Held& held, Visit visit) {
+  visit(held.entry.kind);
+  visit(held.entry.table);
+  visit(held.entry.record);
+  visit(held.entry.counter);
+  visit(held.holder.user);
+  visit(held.holder.host);
+  visit(held.holder.process);
+  visit(held.holder.since);
+}
+
 void addLine(std::string& content, const HeldEntry& held) {
   const std::size_t start = content.size();
-  content += KIND_LETTERS[static_cast<std::size_t>(held.entry.kind)];
-  content += '\t';
-  addField(content, held.entry.table);
-  addField(content, held.entry.record);
-  addField(content, std::to_string(held.entry.counter));
-  addField(content, held.holder.user);
-  addField(content, held.holder.host);
-  addField(content, std::to_string(held.holder.process));
-  addField(content, held.holder.since);
+  eachField(held, [&](const auto& field) { addField(content, field); });
   // The checksum covers the kind letter up to and including the tab after the last field.
   content += std::to_string(checksum(std::string_view(content).substr(start)));
   content += '\n';
 }
 
 std::optional<HeldEntry> decodeLine(std::string_view line) {
-  // Exactly eight tabs are required, so no field can be missing or extra.
-  if (std::ranges::count(line, '\t') != FIELDS - 1) return std::nullopt;
-  std::array<std::string_view, FIELDS> f;
-  std::string_view rest = line;
-  for (std::string_view& field : f) field = cut(rest, '\t');
-  if (f[0].size() != 1) return std::nullopt;
-  const std::size_t kind = KIND_LETTERS.find(f[0]);
+  // The checksum stands behind the last tab and covers the same prefix that addLine hashed, that
+  // tab included. Without any tab the prefix is empty, and the first field below is missing.
+  const std::size_t hashed = line.rfind('\t') + 1;
+  std::string_view rest = line.substr(0, hashed);
   std::uint32_t sum = 0;
-  if (kind == std::string_view::npos || !parse(f[8], sum)) return std::nullopt;
-  // The checksum is taken over the same prefix that addLine hashed, everything before the checksum
-  // text.
-  if (sum != checksum(line.substr(0, line.size() - f[8].size()))) return std::nullopt;
+  if (!parse(line.substr(hashed), sum) || sum != checksum(rest)) return std::nullopt;
   HeldEntry held;
-  held.entry = {static_cast<Kind>(kind), std::string(f[1]), std::string(f[2]), 0};
-  held.holder = {std::string(f[4]), std::string(f[5]), 0, std::string(f[7])};
-  if (!parse(f[3], held.entry.counter) || !parse(f[6], held.holder.process)) return std::nullopt;
+  bool whole = true;
+  eachField(held, [&](auto& field) {
+    // Each field brings its own tab, so an empty `rest` means that this field is missing.
+    whole = whole && !rest.empty() && parse(cut(rest, '\t'), field);
+  });
+  // Whatever is left over is a field too many.
+  if (!whole || !rest.empty()) return std::nullopt;
   return held;
 }
 
